The thread tests only exercise stopping through the destructor. A caller can also ask a thread to stop with RequestStop and keep the object, and nothing checks that path. Please cover it: the request ends the entry function while the object still exists, it uses the stop bits the caller chose, and it leaves a second thread alone. The object must still report itself as started afterwards and refuse another start. The tests should also confirm that a waiting entry was woken by its stop bits, so that a failed wait cannot pass for a stop.

Thread offers two ways to stop an entry function. The destructor asks the thread to stop and joins it, and RequestStop is a public virtual member that an owner can call while keeping the object. The opening comment of these tests lists only "stopping in the destructor", and that matches what they do. A RequestStop that signalled the wrong bits, or did nothing, could go unnoticed here.

The reason this path is awkward to test is that the entry gives no sign of its end. WaitForStop waits on the thread event, increments finished and returns. The destructor tests can read finished after the closing brace because the join has already happened. With RequestStop there is no join before the check, so the test thread would be racing against that increment.

There is a second weakness in the same place. WaitForStop discards the result of WaitOr, and Event documents that WaitOr returns 0 on time-out or failure. If the wait failed at once, finished would still become 1, and a check for 1 after the scope would pass as if the stop had worked. The word that WaitOr returns tells the two cases apart, so it is worth keeping.

I therefore extend Probe with an atomic wakeFlags and a second SimpleEvent called stopped. WaitForStop stores the word from WaitOr, increments finished, and only then signals stopped. That order matters: once stopped->Wait succeeds, the test thread can read both values. It is the same arrangement that the started event already gives for values written before the wait.

The obvious alternative is to poll finished with short sleeps. The present stop-bits test already sleeps for 10 ms before it checks that finished is 0. Polling needs a loop and a deadline of its own, whereas SimpleEvent already has a timed Wait, and the tests already use it with WaitMs for the start. I prefer one mechanism for both ends of the entry. Signalling from a thread-local destructor would report the end of the thread itself, but these cases only need to know that the entry has left its wait.

For the negative checks I need a short wait that is expected to time out. Waiting up to WaitMs, which is 20000 ms, would make every passing run slow, so I add QuietMs with the value 50. A passing run spends those 50 ms, and a thread that wrongly stops is noticed as soon as it signals. The time-out cannot cause a false failure, because a slow machine only delays a wrong stop. It can miss a wrong stop that arrives later than 50 ms, which is also the limitation of the present 10 ms sleep.

The stop-bits test gains from this directly. It sends Signal(1) to the thread event while the stop bits are 8. Today it sleeps and reads finished as 0; with the new lines it waits on stopped for QuietMs, expects false, and still reads finished as 0. After the destructor it still expects finished to be 1, and it now also expects bit 8 in wakeFlags. If WaitOr failed after the quiet period and returned 0, the present check would still see finished as 1, while the new check would compare 0 with 8 and fail.

I compare only the relevant bits, not the whole word. Event says that the flag word at wake-up may hold bits outside the mask. After Signal(1) followed by a stop request with bits 8, the word is probably 9, because bit 1 was never part of the mask that the entry waits for. Masking 9 with 8 gives 8, so the check accepts it. An exact comparison with 8 would fail for a thread that behaves correctly. For the default stop bits I use GetStopRequestFlag as the mask, so the test does not hard-code their value.

The main new case starts a thread, checks that finished is 0, calls RequestStop and waits for stopped while the object is still in scope. At that point finished must be 1 and the wake-up word must contain a stop bit. IsRunning must still be true, since Thread documents that it reports whether the thread was started, even after the entry returns. A further StartThread must return 1 for the same reason, and runs must still be 1 after the scope closes. The destructor then asks again and joins a thread whose entry has already left its wait, so finished must stay at 1.

Two more cases pin down which bits and which thread a request reaches. One sets the stop bits to 8, shows that Signal(1) does not end the entry, and then shows that RequestStop does. The other starts two threads with a probe each, stops the first, and checks that the second neither signals stopped within QuietMs nor raises its finished count. It then stops the second as well, which shows that it was still able to react and had not simply hung.

Lifetime needs some care, because the started thread touches the probe after its wait as well as before it. In each new case the probes are declared before the threads, so the threads are destroyed first. Thread promises that the entry function has ended once the destructor returns, so stopped still exists when the entry signals it. This also holds when an ASSERT leaves the test early, since the destructors still run in that order.

I keep two situations out of these cases. Thread describes cancellation for stop bits of 0 as part of destroying the object, and I cannot tell from that what RequestStop does with 0. What a request does to an unstarted thread is equally undocumented, so I do not assert anything about it. The opening comment needs an update too: it should name stopping on request, and it should explain that a finished count read inside a scope after a stop relies on the stopped event, not on the join.

@@ -1,10 +1,11 @@
 /*
  * Tests PosixThread through its Thread interface: starting once even under a race, naming, stack
- * size, priority, stopping in the destructor, CurrentThread and the object count. Entry functions
- * report into Probe or CancelProbe objects that the test owns and that outlive the thread. Each
- * entry signals a started event, so the test waits up to WaitMs before checking. Destroying a
- * started PosixThread asks it to stop and joins it, which is why most checks of finished counts
- * follow the closing brace of a scope.
+ * size, priority, stopping in the destructor and on request, CurrentThread and the object count.
+ * Entry functions report into Probe or CancelProbe objects that the test owns and that outlive the
+ * thread. Each entry signals a started event, so the test waits up to WaitMs before checking.
+ * Destroying a started PosixThread asks it to stop and joins it, which is why many checks of
+ * finished counts follow the closing brace of a scope. After RequestStop there is no join yet, so
+ * those tests wait for the stopped event before they read the count.
  */
 #include "EventFactory.h"
 #include "PosixThread.h"
@@ -29,8 +30,11 @@
     std::atomic<int> runs{0};
     std::atomic<int> finished{0};
     std::atomic<Thread*> self{nullptr};
+    // What WaitOr returned to WaitForStop; 0 would mean that the wait failed.
+    std::atomic<unsigned int> wakeFlags{0};
     char name[32] = {};
     std::unique_ptr<SimpleEvent> started = EventFactory::GetUniqueSimpleEvent(false);
+    std::unique_ptr<SimpleEvent> stopped = EventFactory::GetUniqueSimpleEvent(false);
 };
 
 // Runs until the thread's own stop request arrives.
@@ -44,8 +48,11 @@
     probe->self = self;
     pthread_getname_np(pthread_self(), probe->name, sizeof probe->name);
     probe->started->Signal();
-    self->GetThreadEvent()->WaitOr(self->GetStopRequestFlag());
+    // wakeFlags and finished are written before Signal, so they are readable as soon as
+    // stopped->Wait succeeds.
+    probe->wakeFlags = self->GetThreadEvent()->WaitOr(self->GetStopRequestFlag());
     ++probe->finished;
+    probe->stopped->Signal();
     return nullptr;
 }
 
@@ -110,6 +117,8 @@
 
 constexpr int Priority = 10;
 constexpr unsigned int WaitMs = 20000;
+// How long a test watches for a stop that must not happen; a passing test waits all of it.
+constexpr unsigned int QuietMs = 50;
 
 } // namespace
 
@@ -229,10 +238,11 @@
         ASSERT_EQ(thread.StartThread(&probe, "StopBits"), 0);
         ASSERT_TRUE(probe.started->Wait(WaitMs));
         thread.GetThreadEvent()->Signal(1); // not a stop bit any more
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(probe.stopped->Wait(QuietMs));
         EXPECT_EQ(probe.finished.load(), 0);
     }
     EXPECT_EQ(probe.finished.load(), 1);
+    EXPECT_EQ(probe.wakeFlags.load() & 8u, 8u);
 }
 
 TEST(ThreadStop, ZeroStopFlagCancelsTheThread)
@@ -248,6 +258,59 @@
     }
     EXPECT_TRUE(probe.cancelled.load()) << "the destructor cancelled the thread";
     EXPECT_FALSE(probe.returned.load());
+}
+
+TEST(ThreadStop, RequestStopEndsTheEntryWhileTheObjectLives)
+{
+    Probe probe;
+    {
+        PosixThread thread(&WaitForStop, Priority, 0);
+        ASSERT_EQ(thread.StartThread(&probe, "OnRequest"), 0);
+        ASSERT_TRUE(probe.started->Wait(WaitMs));
+        EXPECT_EQ(probe.finished.load(), 0);
+        thread.RequestStop();
+        ASSERT_TRUE(probe.stopped->Wait(WaitMs));
+        EXPECT_EQ(probe.finished.load(), 1);
+        EXPECT_NE(probe.wakeFlags.load() & thread.GetStopRequestFlag(), 0u);
+        // A stopped thread still counts as started and cannot be started again.
+        EXPECT_TRUE(thread.IsRunning());
+        EXPECT_EQ(thread.StartThread(&probe, "OnRequest"), 1);
+    }
+    EXPECT_EQ(probe.runs.load(), 1);
+    EXPECT_EQ(probe.finished.load(), 1);
+}
+
+TEST(ThreadStop, RequestStopSignalsTheChosenStopBits)
+{
+    Probe probe;
+    PosixThread thread(&WaitForStop, Priority, 0);
+    thread.SetStopRequestFlag(8);
+    ASSERT_EQ(thread.StartThread(&probe, "ChosenBits"), 0);
+    ASSERT_TRUE(probe.started->Wait(WaitMs));
+    thread.GetThreadEvent()->Signal(1); // not a stop bit any more
+    EXPECT_FALSE(probe.stopped->Wait(QuietMs));
+    thread.RequestStop();
+    ASSERT_TRUE(probe.stopped->Wait(WaitMs));
+    // The word may still hold the 1 from above, so only the stop bit is compared.
+    EXPECT_EQ(probe.wakeFlags.load() & 8u, 8u);
+}
+
+TEST(ThreadStop, RequestStopLeavesAnotherThreadWaiting)
+{
+    Probe firstProbe;
+    Probe secondProbe;
+    PosixThread first(&WaitForStop, Priority, 0);
+    PosixThread second(&WaitForStop, Priority, 0);
+    ASSERT_EQ(first.StartThread(&firstProbe, "First"), 0);
+    ASSERT_EQ(second.StartThread(&secondProbe, "Second"), 0);
+    ASSERT_TRUE(firstProbe.started->Wait(WaitMs));
+    ASSERT_TRUE(secondProbe.started->Wait(WaitMs));
+    first.RequestStop();
+    ASSERT_TRUE(firstProbe.stopped->Wait(WaitMs));
+    EXPECT_FALSE(secondProbe.stopped->Wait(QuietMs));
+    EXPECT_EQ(secondProbe.finished.load(), 0);
+    second.RequestStop();
+    EXPECT_TRUE(secondProbe.stopped->Wait(WaitMs));
 }
 
 TEST(ThreadIdentity, CurrentThreadIsNullOnMainAndTheObjectOnAStartedThread)
